The plain download and the picture download each decide for themselves how a finished transfer turns into success or an error. Both repeat the handling of a failed transfer and of a failed file write, and the rules for logging an error are spread over three places. A change to one download can therefore easily miss the other. Let both share one set of rules for this, so that each keeps only the steps that are its own. This is a clean-up: callbacks, error texts, log lines and their order, and the files written should stay as they are.

Both `DoDownLoad` and `DoDownLoadPic` await the response, reset `request_`, work out an error string and pass it to `Finish`. An empty string means success there. The way each of them arrives at that string is largely the same code written twice, and that is what I want to put right.

The first repeated part is the failed transfer. When `response.ok()` is false, both coroutines log an information line made of "dowloadError!" and the body, then take `response.error`. The second is the failed write. Both wrap their `AtomicReplace` calls in a `try` and turn an `engine::IoError` into `e.what()`. The third is the error line. The picture download logs once at the end if `error` is not empty, while the plain download logs in its digest branch and again in its `catch`. The rule behind all three calls is the same: a problem found after a good transfer gets an error line, and a failed transfer gets only the information line. Nothing in the code states that rule, so a reader has to infer it by comparing the branches.

I put the rule into one file-local function, `StoreAnswer`. It takes the response and a callable, `store`, that does the part specific to one download. For a failed response it logs the information line, returns `response.error` and never calls `store`. Otherwise it runs `store`, converts an `IoError` to its text, logs any non-empty result as an error and returns it. Each coroutine then consists of the transfer, its own `store` and the call to `Finish`.

A smaller step would be to share only the failed-transfer branch, through a helper that returns the error text or an empty string. I decided against it, because the caller would then have to read an empty text as proof that the transfer succeeded. If a failed response ever had an empty `error`, the body would be stored, which does not happen today. Testing `ok()` inside `StoreAnswer`, right beside the call to `store`, rules that out. A shared member function would need a declaration in the class, and the logic uses no member state, so a function in an anonymous namespace fits better.

The "downloaded" line stays inside each `store`. It looks like a fourth duplicate, but the two downloads log it at different points. The picture download logs it as soon as the transfer is good, before it looks at the body. The plain download logs it only after the digest check, so a mismatch gives an error line without a "downloaded" line before it. Moving that line into `StoreAnswer` would add it to the mismatch case.

Take a plain download whose server answers 404 with the body "gone". Today the first branch logs "dowloadError!gone" as information and sets `error` to "HTTP/1.1 404 Not Found", and the file is not touched. With `StoreAnswer` the same line is logged and the same text is returned before `store` can run. Now take a good body whose write fails with an `IoError` saying "disk full". Today the "downloaded" line is followed by the error line "disk full", and that text goes to `Finish`. Afterwards `store` logs "downloaded", `AtomicReplace` throws out of it, and `StoreAnswer` catches the exception, logs "disk full" and returns it. Both the lines and their order are the same.

One difference needs care: the `try` now covers everything in `store`, not just the writes. `IoError` belongs to the file helpers, while the digest check reports a mismatch through its return value and the decoder probably reports through its error text, so I expect no other source of that exception. If one did appear, the download would end with an error callback instead of the exception escaping the coroutine. Other exception types still pass through as they do now.

In the picture download the scaled texture is destroyed before the first write. That order matters even more now, because a failing write leaves the callable at once. The size file is still written before the picture, so a failure on the size file leaves the picture file alone.

Each callable is a named local that captures by reference. That is safe because `StoreAnswer` runs it synchronously, with no suspension between its creation and its last use, so `response`, `filePath` and `expectedMD5_` all stay valid. Naming the callable before the outer `error` also keeps the picture callable's own `error` from shadowing it.

The bundle loader and the picture tool pass their callbacks to the public functions, whose signatures do not change, so they need no adjustment. Tests should pin the log lines as well as the callbacks: a 404 gives one information line with the body and no error line from the download, a digest mismatch gives one error line and no "downloaded" line, and a failed write gives "downloaded" followed by one error line. `SetAtomicReplaceFailAfter` can force that last case for both downloads, and the error callback should run exactly once each time.

@@ -3,7 +3,7 @@
  * the component through Begin, Fetch creates the request and leaves a weak reference to it, and
  * Update copies the progress from there each frame. The body is held in memory until it has passed
  * its checks, and only then written. Both coroutines end in Finish, where an empty error string
- * means success and selects the callback.
+ * means success and selects the callback; StoreAnswer makes that string from the response.
  */
 #include "core/HttpDownLoad.h"
 
@@ -56,6 +56,27 @@
   return target;
 }
 
+namespace {
+
+// The error text for Finish. `store` runs only on a good answer: it returns why it refuses the
+// body, or "" once everything is written, and may throw IoError.
+std::string StoreAnswer(const engine::WebResponse& response, const std::function<std::string()>& store) {
+  if (!response.ok()) {
+    engine::Log::Info("dowloadError!" + response.body);
+    return response.error;
+  }
+  std::string error;
+  try {
+    error = store();
+  } catch (const engine::IoError& e) {
+    error = e.what();
+  }
+  if (!error.empty()) engine::Log::Error(error);
+  return error;
+}
+
+}  // namespace
+
 // The parameters are taken by value because the coroutine goes on after the caller's strings may
 // be gone.
 engine::Task HttpDownLoad::DoDownLoadPic(std::string url, std::string filePath, Callback callBack,
@@ -66,11 +87,8 @@
   // final value set in Finish.
   request_.reset();
 
-  std::string error;
-  if (!response.ok()) {
-    engine::Log::Info("dowloadError!" + response.body);
-    error = response.error;
-  } else {
+  const auto store = [&] {
+    std::string error;
     engine::Log::Info(filePath + "       downloaded");
     // The size is a placeholder; after TryLoadImage, width and height are those of the decoded
     // picture.
@@ -96,18 +114,15 @@
       // The JPG bytes are a separate copy, so the texture can go now, before a failing write could
       // skip its release.
       engine::Object::DestroyImmediate(scaled);
-      try {
-        // A bare file name has no parent folder to create.
-        if (!folder.empty()) engine::fs::CreateDirectories(folder);
-        // The size file first: a picture in the cache always has its size beside it.
-        engine::fs::AtomicReplace(sizeFile, std::to_string(picture.width()) + "|" + std::to_string(picture.height()));
-        engine::fs::AtomicReplace(filePath, jpg.data(), jpg.size());
-      } catch (const engine::IoError& e) {
-        error = e.what();
-      }
+      // A bare file name has no parent folder to create.
+      if (!folder.empty()) engine::fs::CreateDirectories(folder);
+      // The size file first: a picture in the cache always has its size beside it.
+      engine::fs::AtomicReplace(sizeFile, std::to_string(picture.width()) + "|" + std::to_string(picture.height()));
+      engine::fs::AtomicReplace(filePath, jpg.data(), jpg.size());
     }
-    if (!error.empty()) engine::Log::Error(error);
-  }
+    return error;
+  };
+  const std::string error = StoreAnswer(response, store);
   Finish(error, callBack, errCallBack);
 }
 
@@ -122,25 +137,16 @@
   engine::WebResponse response = co_await trip;
   request_.reset();
 
-  std::string error;
-  // The outcomes are tested in order: failed transfer, then a digest that was set and does not
-  // match, then a good body. Only the last one touches the file.
-  if (!response.ok()) {
-    engine::Log::Info("dowloadError!" + response.body);
-    error = response.error;
-  } else if (auto mismatch = expectedMD5_ ? ResourceFiles::DigestMismatch(filePath, response.body, *expectedMD5_)
-                                          : std::nullopt) {
-    engine::Log::Error(*mismatch);
-    error = *mismatch;
-  } else {
+  // A digest that was set is tested first, so a body that does not match never touches the file.
+  const auto store = [&]() -> std::string {
+    if (expectedMD5_) {
+      if (auto mismatch = ResourceFiles::DigestMismatch(filePath, response.body, *expectedMD5_)) return *mismatch;
+    }
     engine::Log::Info(filePath + "       downloaded");
-    try {
-      engine::fs::AtomicReplace(filePath, response.body);
-    } catch (const engine::IoError& e) {
-      error = e.what();
-      engine::Log::Error(error);
-    }
-  }
+    engine::fs::AtomicReplace(filePath, response.body);
+    return {};
+  };
+  const std::string error = StoreAnswer(response, store);
   Finish(error, callBack, errCallBack);
 }
 
